AuthProbe can ask the device owner to authenticate, but it has no way to ask the device beforehand which policies it can evaluate. A test that wants to know whether the owner policy is available has to request authentication, and on a capable device that raises a prompt. Give the probe an "Available" button that reports, in the status label, the answer for biometrics and for the owner policy, as success or the error code. Repeated queries must be distinguishable from each other. The existing buttons and the texts they produce must stay as they are.

The probe exists so that tests can drive the authenticator and read the result from the "status" label. Today the only authentication question it puts to LAContext is evaluatePolicy, whose reply becomes a text such as "1:success:other". LAContext also declares canEvaluatePolicy, which returns a bool and sets an NSError to the reason when the policy cannot be evaluated. An ordinary app consults that first, to decide whether to offer a biometric lock at all, so a probe that skips it leaves half of the interface unreachable for the tests.

The gap matters most on a device that can evaluate the policy. A refusal is answered at once without a prompt, so a test can already learn about a refusal by asking. A positive answer, however, only comes after a prompt has been shown and dealt with. Take a device with biometry present but not enrolled, and with a passcode. Under the present lines, a first request for biometrics ends in "1:-7:other", while a request for the owner policy puts up a prompt, and the label says nothing until someone answers it. With the new button, one tap on that device gives "can:1:-7:success" immediately.

I use one button for both policies rather than one button per policy. The two answers are most useful together, because the difference between them is exactly what enrolment and the passcode decide. A single LAContext serves both calls, and since its constructor reads the device description, both answers come from the same reading. I still make that context anew at each tap, so that a test can change the description, tap again and get the current answer. A context kept as a member would go on answering from its first reading.

Distinguishing repeated queries needs a count. Without one, two taps on an unchanged device would leave the same text, and a test could not tell whether the second tap had been handled. I give the queries their own counter, queried_, instead of advancing asked_. If both shared one counter, a query made before a request would turn that request's "1:success:other" into "2:success:other", and the number would no longer count authentication requests alone. The "can:" prefix also keeps a query text from being mistaken for a reply.

Both kinds of text need the same rule: "success", or the error's code, or 0 if a failure carries no error. That rule currently sits inside the expression that builds the reply text, so I move it into outcomeText and call it from both places. For the existing reply nothing changes: a user cancel has code -2 and still yields "-2" in the middle field. In the query, the NSError starts with code 0, so a refusal that failed to set its reason would appear as 0 in the label, and a test would catch it.

Threading is simpler here than in the reply. The reply text is handed to DispatchQueue::main() because evaluatePolicy replies on a thread of the system's own. The query runs inside the button's action and gets its answer as a return value, so it can set the label directly, just as the "Respring" action does. One overlap remains: if a request is still pending when the query is made, its later reply overwrites the query's text. That is the label's existing behaviour of showing the latest event, and the prefix makes clear which event that was.

I add the button after "Respring" so that the earlier buttons probably keep their positions, since add appears to place them in order; a test that taps by coordinates would depend on that. The title "Available" also does not contain the word "Biometrics" or "Owner", so a lookup by partial title cannot confuse it with a request for either policy. The comment at the top defines the label's format for test authors, so it has to describe the new text too.

A test should pin down at least three devices. With enrolled biometry the first query reads "can:1:success:success", because enrolled biometry satisfies both policies. With unenrolled biometry and a passcode it reads "can:1:-7:success". With neither biometry nor a passcode it reads "can:1:-6:-5". It should also check that no prompt appears, that a second tap advances the number to 2, and that an authentication request made after a query still starts at 1.

@@ -2,7 +2,9 @@
 // sound and starts device programs, for the tests that drive it through the
 // automation channel. The label with identifier "status" reads
 // "N:OUTCOME:THREAD" after the Nth reply (OUTCOME "success" or the error
-// code, THREAD "main" or "other"), or what the last button did.
+// code, THREAD "main" or "other"), "can:N:BIOMETRICS:OWNER" after the Nth
+// query of what the device can evaluate (an OUTCOME for each policy, without
+// a prompt), or what the last button did.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr platform::sound::SystemSoundID kProbeSound = 1104;
+
+// An OUTCOME of the status label: "success" or the error code (0: a failure
+// that came without an error).
+QString outcomeText(bool success, const std::optional<NSError>& error) {
+  if (success) return "success";
+  return QString::number(error ? error->code : 0);
+}
 
 class ProbeController : public UIViewController {
  public:
@@ -55,6 +64,8 @@
       task.setArguments({"-9", "backboardd"});
       status_->setText(task.launch() ? "started" : "not started");
     });
+    // As an app does before it offers a lock: asks what is possible, no prompt.
+    add("Available", [this] { queryPolicies(); });
   }
 
  private:
@@ -65,14 +76,29 @@
     LAContext().evaluatePolicy(policy, "Probe reason", [=](bool success, const std::optional<NSError>& error) {
       if (exitOnCancel && error && error->code == platform::auth::LAError::UserCancel) std::exit(0);
       bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-      QString text = QString("%1:%2:%3").arg(n).arg(success ? QString("success") : QString::number(error ? error->code : 0),
-                                                    onMain ? "main" : "other");
+      QString text = QString("%1:%2:%3").arg(n).arg(outcomeText(success, error), onMain ? "main" : "other");
       DispatchQueue::main().async([status, text] { status->setText(text); });
     });
   }
 
+  void queryPolicies() {
+    // One context for both policies, so that the answers come from the same
+    // reading of the device description; a new one each time, as above.
+    LAContext context;
+    auto outcome = [&context](LAPolicy policy) {
+      NSError error;
+      bool can = context.canEvaluatePolicy(policy, &error);
+      return outcomeText(can, error);
+    };
+    int n = ++queried_;
+    QString biometrics = outcome(LAPolicy::DeviceOwnerAuthenticationWithBiometrics);
+    QString owner = outcome(LAPolicy::DeviceOwnerAuthentication);
+    status_->setText(QString("can:%1:%2:%3").arg(n).arg(biometrics, owner));
+  }
+
   std::shared_ptr<UILabel> status_ = make<UILabel>();
   int asked_ = 0;
+  int queried_ = 0;  // apart from asked_, so that a query leaves the replies' numbers alone
 };
 
 class ProbeDelegate : public UIApplicationDelegate {
